The search box on the folder scan screen looks for a read sheet only by student name or number. A sheet whose name was read from the form therefore cannot be found by its file name, although failed files can. Several words only match as one unbroken phrase, so "1024 ada" misses a sheet that has both. When the search or filter hides everything that was scanned, the text for the empty list can still claim that no folder was chosen. Make the search cover file names, let its words match separately and in any order, and give a truthful text when nothing matches.

I start with where the search is applied. `_filteredRows` passes `m_rows`, the stored results, `m_filter` and the raw `m_searchText` to `batch_rows::filteredRows`. That function compares the search key of the whole text with the student name and the student number. The failed files are handled apart in `tiles()`, where the search key of `fileName` has to contain the key of the whole text. So a failed file can be found by its file name and a read sheet cannot.

The gap is easy to overlook, because the scanner fills an unread student name from the file name. Those sheets do turn up in a search for the file. Once the engine reads a real name from the form, the file name stops being a way to the sheet. A user who holds a paper scan and knows only its file name then has no way to reach the row.

The second weakness is that the text is compared as one phrase. Take a sheet with the name "Ada Kaya" and the number "1024", read from "tarama_07.jpg". A search for "1024 ada" finds nothing today, because neither the name nor the number contains that phrase. A search for "tarama_07" finds nothing either. Under the new lines both searches list the sheet: "1024" is in the number, "ada" is in the name, and "tarama_07" is in the file name.

The path needed for this is already at hand. `m_sourcePaths` maps a result id to the path it was read from, and `_scanDirectory` fills it before the tile is built. `scan_texts::fileNameOf` gives the last piece of a path, so no new state is needed. I compare only that last piece and not the full path, because a word from the folder's name would otherwise match the whole batch.

I considered changing `batch_rows::filteredRows` itself, since it owns the comparison of name and number. That would change its signature or its meaning for its other callers, and the controller is the one that holds the source paths. I keep that function as it is and build on it. `searchedRows` calls it once with an empty search text, which swaps in the stored versions and applies the filter, and then checks each word against the rows that are left.

For the name and the number, `rowHolds` calls `filteredRows` again with one row, one word and `BatchFilter::all`. This costs a small call per row and word, but the rule for which student fields count stays in one place. Copying that comparison into the controller would be faster, but the two could drift apart. With a folder's worth of sheets and a few words, I expect the cost to be insignificant next to building the tiles.

Splitting happens on the raw text with `simplified()`, and each word gets its search key only when it is compared. Text made only of spaces gives no words, so it hides nothing. A phrase that matches today should keep matching, because each of its words is part of the same phrase and so stands in the same field. The word rule can therefore only add rows to what a search finds.

The failed files follow the same word rule through `failureShown`. For a file "2_bozuk.jpg", a search for "bozuk 2" fails today, because the name does not contain that sequence, and it succeeds once the words are checked separately. A single word such as "BOZUK" gives the same answer as before for a failed file. The condition that failures appear only under `BatchFilter::all` moves into the function unchanged.

There are two paths that must agree. `tiles()` builds the full list, and `_scanDirectory` inserts one tile per report while a batch runs. Today the failure condition is written out in both places. If only one of them learned the new rule, a sheet could be missing while it arrives and then appear after the next rebuild. Both paths now call `searchedRows` and `failureShown`, so the rule is written once.

The order of statements in `_scanDirectory` matters more than before. The path is inserted into `m_sourcePaths` before the row is tested, and the search now reads it as well as `resultTile`. If the insertion moved below the test, a new sheet would not be found by its file name until the next rebuild. The comment there names both reasons, so that nobody reorders the lines by accident.

Then there is `emptyText`. It returns `m_notice`, or "Henüz klasör seçilmedi" when there is no notice. After a batch over real files the notice is probably unset, so a search for "zzz" that matches nothing leaves a text saying that no folder was selected. With the new lines the text is "Arama ve filtreye uyan kağıt yok" when the tile model is empty although `m_rows` or `m_failures` holds something. In that state only the filter or the search can be hiding the entries, so one sentence covers both.

An empty folder leaves both lists empty, so it still reaches `m_notice` and keeps "Desteklenen dosya yok", which the existing tests expect. A fresh controller keeps its present text for the same reason. `emptyText` reads the tile model, so the model has to be current when `changed()` is emitted. As far as I know `setFilter` and `setSearchText` both rebuild it first, and I still have to confirm that the store's notification does the same.

Two consequences are worth knowing. A short search such as "1" or "jpg" now matches read sheets through their file names too, which is what the failed files already do. For a page of a PDF, the stored path is that of the PDF, while a failed page's name also carries its page number. A search for the PDF's name therefore finds its read pages, but a search for the page label finds only failed ones. Closing that would need the report's own name kept per result, which I leave alone here.

A test should scan a folder with a sheet whose student name differs from its file name, then search by the file name and expect exactly that row. It should search for the number and the name in reversed order, and for two words of which one matches nothing. It should set the search before the batch starts and compare the model with `tiles()` at the end, so that the insertion path is covered as well. Finally, it should check `emptyText` after a search without matches, under the suspect filter when no sheet is suspect, and after an empty folder.

@@ -5,6 +5,8 @@
  * for a delayed changed(). m_run ties a stream to its batch: stop() or a newer batch raises it,
  * and the older stream leaves at its next report. finishRun closes the batch and hands its rows to
  * the store. A new filter or search, or a change in the store, rebuilds the tiles.
+ * The search goes word by word: a sheet is listed when each word stands in its student name, its
+ * number or the name of its file, and a failed file when each word stands in its file name.
  */
 #include "batch_scan_controller.h"
 
@@ -21,7 +23,62 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// The words of a search text, in any amount of space; none when the text is empty or only spaces.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the file name contains the word. Both go through searchKey, as the student fields do.
+bool fileNameHolds(const QString& fileName, const QString& word) {
+    return batch_rows::searchKey(fileName).contains(batch_rows::searchKey(word));
+}
+
+// Whether the word stands in the row's student name, its number or the name of the file it was
+// read from.
+bool rowHolds(const OmrSheetResult& row, const QString& word, const QHash<QString, QString>& sourcePaths) {
+    // The last piece of the path only: a word of the folder's name would match the whole batch.
+    if (fileNameHolds(scan_texts::fileNameOf(sourcePaths.value(row.id)), word)) {
+        return true;
+    }
+    // Which student fields a search reads stays the decision of filteredRows.
+    return !batch_rows::filteredRows({row}, {}, BatchFilter::all, word).isEmpty();
+}
+
+// The rows in their stored versions that pass the filter and hold every word, in their order. The
+// words may match in different fields: "1024 ada" finds the number 1024 with the name Ada.
+QList<OmrSheetResult> searchedRows(const QList<OmrSheetResult>& rows, const QList<OmrSheetResult>& stored,
+                                   BatchFilter filter, const QStringList& words,
+                                   const QHash<QString, QString>& sourcePaths) {
+    // The empty search text leaves the words to the loop below.
+    const QList<OmrSheetResult> kept = batch_rows::filteredRows(rows, stored, filter, QString());
+    if (words.isEmpty()) {
+        return kept;
+    }
+    QList<OmrSheetResult> found;
+    for (const OmrSheetResult& row : kept) {
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return rowHolds(row, word, sourcePaths);
+        });
+        if (holdsAll) {
+            found.append(row);
+        }
+    }
+    return found;
+}
+
+// Whether a file that gave no result is listed: under "Tümü" only, and when its name holds every
+// word of the search.
+bool failureShown(const QString& fileName, BatchFilter filter, const QStringList& words) {
+    if (filter != BatchFilter::all) {
+        return false;
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return fileNameHolds(fileName, word); });
+}
+
 // Wall-clock time; the controller uses only the difference between two readings, for the elapsed
 // time.
 qint64 nowMs() {
@@ -107,7 +164,9 @@
 QList<OmrSheetResult> BatchScanController::_filteredRows() const {
     // Without a store the list is empty, and the rows are shown just as they were scanned.
     const QList<OmrSheetResult> stored = m_store ? m_store->results() : QList<OmrSheetResult>();
-    return batch_rows::filteredRows(m_rows, stored, m_filter, m_searchText);
+    // The source paths let the search find a sheet by its file name, also when a student name was
+    // read from the form.
+    return searchedRows(m_rows, stored, m_filter, searchWords(m_searchText), m_sourcePaths);
 }
 
 QVariantList BatchScanController::tiles() const {
@@ -115,13 +174,11 @@
     for (const OmrSheetResult& row : _filteredRows()) {
         out << batch_rows::resultTile(row, m_sourcePaths);
     }
-    // Files that gave no result are listed after the rows, under "Tümü" only, found by their name.
-    if (m_filter == BatchFilter::all) {
-        const QString query = batch_rows::searchKey(m_searchText);
-        for (const auto& [fileName, message] : m_failures) {
-            if (query.isEmpty() || batch_rows::searchKey(fileName).contains(query)) {
-                out << batch_rows::failureTile(fileName, message);
-            }
+    // Files that gave no result are listed after the rows.
+    const QStringList words = searchWords(m_searchText);
+    for (const auto& [fileName, message] : m_failures) {
+        if (failureShown(fileName, m_filter, words)) {
+            out << batch_rows::failureTile(fileName, message);
         }
     }
     return out;
@@ -146,6 +203,12 @@
 }
 
 QString BatchScanController::emptyText() const {
+    // Something was scanned and yet no tile is listed: only the filter or the search can hide it,
+    // and a text about choosing a folder would be wrong.
+    const bool scannedAny = !m_rows.isEmpty() || !m_failures.isEmpty();
+    if (scannedAny && m_tileModel.rowCount() == 0) {
+        return QStringLiteral("Arama ve filtreye uyan kağıt yok");
+    }
     return m_notice.value_or(QStringLiteral("Henüz klasör seçilmedi"));
 }
 
@@ -212,16 +275,17 @@
         m_processed = entry.index;
         m_total = entry.total;
         m_elapsedMs = nowMs() - m_startedAtMs;
-        // The list grows by this one tile when it passes the filter and the search.
-        const QString query = batch_rows::searchKey(m_searchText);
+        // The list grows by this one tile when it passes the filter and every word of the search.
+        const QStringList words = searchWords(m_searchText);
         if (entry.result) {
-            // Stored before the tile is built, because resultTile looks the path up by id when
-            // there is no flat image.
+            // Stored before the row is tested and its tile built: the search takes the file name
+            // from this path, and resultTile looks the path up by id when there is no flat image.
             m_sourcePaths.insert(entry.result->id, entry.path);
             m_rows.append(*entry.result);
-            // Only the new row goes through the filter; the rows already listed are not filtered
-            // again.
-            const QList<OmrSheetResult> shown = batch_rows::filteredRows({*entry.result}, {}, m_filter, m_searchText);
+            // Only the new row goes through the filter and the search; the rows already listed are
+            // not tested again.
+            const QList<OmrSheetResult> shown =
+                searchedRows({*entry.result}, {}, m_filter, words, m_sourcePaths);
             if (!shown.isEmpty()) {
                 // The position is the number of result tiles shown: with 3 results and 2 failures
                 // listed, the new one becomes row 3 and the failures move down.
@@ -234,7 +298,7 @@
             m_failures.append({entry.fileName, message});
             // The same test as in tiles(), so a later full rebuild lists the same failures as the
             // tiles added one by one.
-            if (m_filter == BatchFilter::all && (query.isEmpty() || batch_rows::searchKey(entry.fileName).contains(query))) {
+            if (failureShown(entry.fileName, m_filter, words)) {
                 m_tileModel.insert(m_tileModel.rowCount(), batch_rows::failureTile(entry.fileName, message));
             }
         }
